The crate tests for asynchronous cuts only ever have one cut waiting at a time, so nothing shows what happens when several overlap. Please cover cuts asked for in the same frame and in successive frames. Each must land in its own frame and hand its caller its own pieces. A neighbour that is missed or destroyed must not disturb the others. The character test should also run an asynchronous cut with the skeleton beside the body, a layout it only cuts synchronously today. Overlapping cuts are ordinary in play, and a mix-up between them would currently go unnoticed.

The fixture has one count, results, and one result, last, and the callback from Record() writes to both. Its comment says so plainly: callbacks from several cuts share one count and one last result. That suits a test with a single cut, or with cuts that follow one another. It is of no use when two cuts wait together, because the callback that runs second overwrites what the first one stored.

This matters because the slicer has state that overlapping cuts could confuse. I know from SlicerSystem's declaration that it keeps a list of cuts in flight, each with the frame it lands in, and one pair of piece meshes as members. A result handed to the wrong caller, or a second cut writing over the first one's mesh, is therefore a conceivable fault, and a test with one cut in flight cannot catch it.

Take a crate at x = 5 cut at x = 5.1 and another at x = 8 cut at x = 7.75, both unit boxes and both recorded with Record(). At the end results is 2 and last holds one of the two outcomes, with no trace of the other. If the two callbacks had been swapped, the fixture would look just the same. With a separate result for each cut, the first negative piece has to measure 0.6 and the second 0.25, so a swap fails on both numbers.

So I need two things from the fixture: more crates, and a callback that writes where the test tells it to. For the callback I add RecordInto, which takes a reference to a SliceResult and still increments the shared count. Record() becomes RecordInto(last), so its callers get the same behaviour as before. The shared count remains useful, because it shows that every caller has been called back and that none has been called twice.

The alternative is to append every result to a vector in the fixture. That would make the tests depend on the order in which cuts of the same frame land, or force them to search for the right entry. I do not want to pin that order, since nothing promises it. A reference per cut says directly which caller received what. Its price is lifetime: the result has to outlive the waiting cut, so the comment on RecordInto says that. The tests also step until their cuts have landed before any ASSERT can return early.

For the extra crates I copy the fixture's own crate with World::Instantiate instead of writing the component list a second time. The copy takes the settings the crate has at that moment, including the asynchronous flag and the kinematic body, so a test sets the flag first and then adds crates. It gets the new position and the crate's rotation. The crates stand 3 units apart, so the unit boxes do not touch.

The first new test asks for two cuts one frame apart. After the second request both are pending. One frame later the first must have landed, while the second crate is still active and one cut is still pending. After one more frame both have called back. This pins the landing frame to each request: a slicer that applied everything the worker had finished would fail here, as would one that held the first cut back for the second.

The volumes in that test are measured only after the second cut has landed. If the first piece shared a mesh with the slicer's working storage, the later cut would have changed it by then, and 0.6 would no longer hold. Measuring right after the first landing would miss that.

The second new test asks for three cuts in one frame, and the third plane passes at y = 3, well above a box whose top is at 0.5. After two frames there must be three callbacks but only two cuts made, and the missed crate must still be active. SliceResult starts with sliced false, so checking for false alone would prove little. I set the flag to true beforehand, which means only the callback can clear it. I make no claim about the frame in which a miss is reported, only that it has been reported by then.

The neighbouring test destroys an object whose cut is waiting, but with nothing else in flight. I leave it as it is and add one where a second crate is waiting too. The destroyed crate's caller must hear that nothing was cut, and the other crate's negative piece must still be 0.25. This guards against skipping a vanished target without also dropping the worker's outcome for it, which would probably hand the next cut the wrong mesh. The crate reference is not used once frames are stepped, because the object is gone by then.

The list of character cases has both skeleton layouts, but only the one with the skeleton under the body is also cut asynchronously. The sibling layout is described in a comment as the way a model imports, so it is probably the common one in practice. Adding it with the asynchronous flag costs one entry, and the loop body applies to it unchanged. Its name says both things, so that a failure message tells it from the existing asynchronous case.

All the expectations rest on what the slicer documents: pieces in the second frame after the request, one callback per request, and a counter for cuts that produced pieces. No production code has to change. The comment at the top of the file lists what the tests establish, so it now mentions several cuts waiting at once. For the volumes I use the tolerance 1e-4, which leaves room for float rounding at these coordinates and is far smaller than the gap between 0.6 and 0.25.

@@ -1,7 +1,7 @@
 // Cutting scene objects: two pieces replace the source, with the cap material,
 // a hull collider and the source's other components; asynchronous cuts land
-// within two frames and call back once; skinned characters stay skinned and
-// share their skeleton's bodies by side.
+// within two frames and call back once, also when several wait together;
+// skinned characters stay skinned and share their skeleton's bodies by side.
 
 #include "platform/slicer/sliceable.h"
 
@@ -51,16 +51,30 @@
         world.StepFrames(1);
     }
 
+    // A copy of the crate at another place, for tests with several cuts waiting at once. It takes
+    // the crate's settings as they are now, so set asynchronous before calling this.
+    Sliceable& AddCrate(glm::vec3 position) {
+        return *world.Instantiate(crate, position, crate.transform().rotation()).GetComponent<Sliceable>();
+    }
+
+    // Units³ of the piece below the plane; the cut must have been made.
+    static double NegativeVolume(const SliceResult& result) {
+        return engine::testing::Volume(*result.negativeObject->GetComponent<MeshFilter>()->sharedMesh);
+    }
+
     // Counts callbacks, so a test can tell one call from two; last alone would hide a repeat, as
     // each call overwrites it.
     int results = 0;
     SliceResult last;
     // The returned callback holds a pointer to the fixture and writes to its two fields, so
     // callbacks from several cuts share one count and one last result.
-    SliceCallback Record() {
-        return [this](const SliceResult& result) {
+    SliceCallback Record() { return RecordInto(last); }
+    // Shares the count but writes to the caller's own result, which tells overlapping cuts apart.
+    // The result must outlive the waiting cut.
+    SliceCallback RecordInto(SliceResult& into) {
+        return [this, &into](const SliceResult& result) {
             ++results;
-            last = result;
+            into = result;
         };
     }
 };
@@ -154,6 +168,50 @@
     EXPECT_EQ(SlicerSystem::Of(world).pending(), 0u);
 }
 
+TEST_F(CrateWorld, AsynchronousCutsAskedInSuccessiveFramesLandInSuccessiveFrames) {
+    sliceable.asynchronous = true;
+    Sliceable& second = AddCrate({8, 0, 0});
+    SliceResult first, later;
+    sliceable.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {5.1f, 0, 0}), RecordInto(first));
+    world.StepFrames(1);
+    second.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {7.75f, 0, 0}), RecordInto(later));
+    EXPECT_EQ(SlicerSystem::Of(world).pending(), 2u);
+    world.StepFrames(1);
+    // Only the first cut is due; the second waits for its own frame even if the worker is done.
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(first.sliced);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(SlicerSystem::Of(world).pending(), 1u);
+    world.StepFrames(1);
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(SlicerSystem::Of(world).pending(), 0u);
+    ASSERT_TRUE(first.sliced);
+    ASSERT_TRUE(later.sliced);
+    // Measured after both have landed, so a mesh overwritten by the later cut would show.
+    EXPECT_NEAR(NegativeVolume(first), 0.6, 1e-4);
+    EXPECT_NEAR(NegativeVolume(later), 0.25, 1e-4);
+}
+
+TEST_F(CrateWorld, AsynchronousCutsAskedInOneFrameEachReportTheirOwnResult) {
+    sliceable.asynchronous = true;
+    Sliceable& second = AddCrate({8, 0, 0});
+    Sliceable& missed = AddCrate({11, 0, 0});
+    SliceResult a, b, miss;
+    miss.sliced = true;  // so that only the callback can make it false
+    sliceable.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {5.1f, 0, 0}), RecordInto(a));
+    second.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {7.75f, 0, 0}), RecordInto(b));
+    missed.Slice(SlicePlane::FromNormalAndPoint({0, 1, 0}, {0, 3, 0}), RecordInto(miss));
+    world.StepFrames(2);
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(SlicerSystem::Of(world).cutsMade(), 2u);
+    EXPECT_FALSE(miss.sliced);
+    EXPECT_TRUE(missed.gameObject().activeSelf());
+    ASSERT_TRUE(a.sliced);
+    ASSERT_TRUE(b.sliced);
+    EXPECT_NEAR(NegativeVolume(a), 0.6, 1e-4);
+    EXPECT_NEAR(NegativeVolume(b), 0.25, 1e-4);
+}
+
 TEST_F(CrateWorld, AnObjectDestroyedBeforeItsAsynchronousCutLandsReportsNotCut) {
     sliceable.asynchronous = true;
     sliceable.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {5, 0, 0}), Record());
@@ -163,6 +221,21 @@
     world.StepFrames(3);
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(last.sliced);
+}
+
+TEST_F(CrateWorld, DestroyingOneObjectLeavesAnotherWaitingCutAlone) {
+    sliceable.asynchronous = true;
+    Sliceable& second = AddCrate({8, 0, 0});
+    SliceResult gone, kept;
+    gone.sliced = true;  // so that only the callback can make it false
+    sliceable.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {5.1f, 0, 0}), RecordInto(gone));
+    second.Slice(SlicePlane::FromNormalAndPoint({1, 0, 0}, {7.75f, 0, 0}), RecordInto(kept));
+    world.Destroy(crate);
+    world.StepFrames(2);
+    EXPECT_EQ(results, 2);
+    EXPECT_FALSE(gone.sliced);
+    ASSERT_TRUE(kept.sliced);
+    EXPECT_NEAR(NegativeVolume(kept), 0.25, 1e-4);
 }
 
 }  // namespace
@@ -256,7 +329,8 @@
     for (const CharacterCase& c :
          {CharacterCase{"skeleton under the body", Layout::SkeletonUnderBody, false},
           CharacterCase{"skeleton beside the body", Layout::SkeletonBesideBody, false},
-          CharacterCase{"asynchronous", Layout::SkeletonUnderBody, true}}) {
+          CharacterCase{"asynchronous", Layout::SkeletonUnderBody, true},
+          CharacterCase{"asynchronous, skeleton beside the body", Layout::SkeletonBesideBody, true}}) {
         Character character(c);
         // Read before the cut. Both pieces must keep the full bone list, even for bones whose
         // bodies went to the other side, because the vertex weights refer to bones by index.
